A settings file that begins with a UTF-8 byte order mark, as some editors save it, loses its first section: reads fall back to defaults, and writes append a second section of the same name. That section should be found like any other, and the mark should stay at the start of the file when it is rewritten.

parse starts at pos 0 and takes everything up to the first line feed as the first line's text. When the file starts with the bytes EF BB BF, those bytes end up in front of the opening bracket of the first header. Classification probably looks at the first character of the trimmed text, and the mark is no blank, so the line becomes Kind::Other and the keys below it belong to no section.

I could strip the mark in parse, but then the rewritten file would lose it, and a file whose only difference is the mark would no longer join back to its own content. I could also let classification skip the mark while it stays in the header's text, but erasing that section would then remove the mark with it. Making the mark a Line of its own, with an empty eol and Kind::Other, avoids both problems: it is written back byte for byte, and it stands before the first section rather than in it. The comment on eol has to mention this second case of an empty line end.

One place needs care. When setValue adds a new section, it gives a last line without an end an eol and then puts a blank line after any text that is not blank. For a file holding just the mark, that would write the mark, two line ends and then the header. I therefore skip that step when the mark is the single line, so the header follows it directly.

Take the mark followed by "[S]\na=1\n". Today the first line's text is the mark plus "[S]", so reading a in S should give the default; afterwards the first line is the mark, the second is "[S]", and the read gives 1. Files that already gained a second [S] this way will probably now answer with the earlier value, since the first match wins. Tests should pin that read, a write that keeps the mark first without a duplicate header, erasing S, and a write into a file of the mark alone.

@@ -29,7 +29,7 @@
 
 struct Line {
     std::string text;  // without its line end
-    std::string eol;   // "\r\n", "\n" or "" (a last line without an end)
+    std::string eol;   // "\r\n", "\n" or "" (a last line without an end, a byte order mark)
     Kind kind = Kind::Other;
     std::string name;   // section or key name, trimmed
     std::string value;  // a key's raw value, trimmed
@@ -76,9 +76,20 @@
     line.value = trim(std::string_view(t).substr(eq + 1));
 }
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte order mark is a line of its own without an end: the header after it
+// is read as any other, and the mark is written back where it was.
 std::vector<Line> parse(const std::string& content) {
     std::vector<Line> lines;
     std::size_t pos = 0;
+    if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        Line mark;
+        mark.text = kUtf8Bom;
+        lines.push_back(std::move(mark));
+        pos = kUtf8Bom.size();
+    }
     while (pos < content.size()) {
         const std::size_t nl = content.find('\n', pos);
         Line line;
@@ -324,8 +335,10 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(added));
         return;
     }
-    // A new section at the end, a blank line from what stands before it.
-    if (!lines.empty()) {
+    // A new section at the end, a blank line from what stands before it; a
+    // byte order mark alone in the file is followed by the header directly.
+    const bool markOnly = lines.size() == 1 && lines.back().text == kUtf8Bom;
+    if (!lines.empty() && !markOnly) {
         if (lines.back().eol.empty()) lines.back().eol = eol;
         if (!trim(lines.back().text).empty()) {
             Line blank;
